The codec benchmark stops with "codec and hand-written mapping disagree" before it measures anything, because the hand-written profile mapping does not know UserToken and IsMobileVerified. The hand-written decoders also turn truncated JSON, an array or a bare null into a default record, while the codec refuses such text. The hand-written side should carry both profile fields and refuse those texts as the codec does. The agreement check should also cover such texts, and objects with missing, unknown or wrongly typed values, so that the timings compare equal work.

The benchmark is only useful if both sides do the same job, and checkMappingsAgree() exists to enforce that. It combines several comparisons into same, and when same is false it prints a message and ends the program with status 1. The hand-written mapping therefore has to follow the codec exactly, in the keys it writes as well as in the texts it accepts. It currently falls short in both respects.

The first gap is in the profile. The codec walks the record's meta-object and writes one key per property, and UserProfileModel declares UserToken and IsMobileVerified after LobbyGames. handProfile() stops at LobbyGames and returns. An object parsed from the codec's text therefore has two keys that the hand-written object lacks, whatever values the fields hold, because an absent text is still written as null. The two objects cannot be equal, so the check fails.

handProfileFrom() has the same gap in the other direction. It reads LobbyGames last and then returns, so any values sent for UserToken and IsMobileVerified are dropped. Fixing only the encoder would probably let the existing check pass, because the sample profile seems to leave both fields at their defaults, and a decoder that ignores them would then go unnoticed. I want both directions fixed, and a case in which the two fields carry values other than their defaults.

The second gap concerns text that is not a JSON object. parsed() calls QJsonDocument::fromJson(text).object(), which gives an empty object when parsing fails or when the top level is an array. handTableFrom() then fills nothing and returns a default record. json::read() returns a std::optional and gives nullopt for malformed JSON, a non-object or the literal null. The hand-written decode loop therefore skips a test that every codec decode makes, and it gives a different answer for bad text.

Take the text {"MaxPlayer":2 with its closing brace missing. Under the present code, parsed() returns an empty object and the hand-written path produces a table whose MaxPlayer is 4, the model's default, as if the text had been valid. The codec returns nullopt for the same bytes. With the new readers, handReadTable() sees that the document is not an object and returns nullopt as well, so the truncated text no longer passes for a real table.

I considered making parsed() itself return an optional. Its other callers pass it text that json::write() has just produced, where failure is not a realistic outcome, and each of them would have to unwrap the result for no benefit. I prefer to keep parsed() for such text and to say so in its comment. The two new readers, handReadTable() and handReadProfile(), then make the decision in the place where a decoder is being measured.

Each reader parses the text once, asks document.isObject(), and only then fills a record from document.object(). That is the same sequence json::read() follows through parseObject() and fromObject(). The two decode benchmarks call these readers inside their loops, so the hand-written timings now include the object test and the optional result. The added cost is probably small next to parsing, but it belongs in a fair comparison.

The comment in Profile_FromObject_Hand has to change too. It says that leaving out parsed() is the only difference from Profile_Decode_Hand, and the decode loop will no longer call parsed(). The difference becomes the parsing plus the test that the text holds an object. The conclusion drawn there, that the gap between the two figures is about the cost of parsing, still holds.

For the check I add irregularTextsAgree(), which compares each decoder with an expected result instead of comparing the decoders only with each other. If both made the same mistake, a direct comparison would miss it. The small helper bothRead() takes the text, the hand-written reader and the expected optional, where nullopt means that the text is refused. The refused texts are the truncated object, an empty array and the literal null, and each goes through both record types.

The second group consists of valid objects with irregular contents. In the table text, LobbyName is a number, MaxPlayer is the string "2", pinColor is 9, which is no member, and IsNewJoiner is 0. All four must keep their defaults. gameType 3 must become PRIVATE, gameMode "TURBO" must be read by name, and a null Plugin must clear the default "LudoPlugin". The key Extra is unknown and has to be ignored, and all the absent keys leave their fields as they were.

The profile text follows the same rules and adds a nested record. Turbo becomes 5 inside LobbyGames, while Offline given as the string "9" stays at its default. It also sets UserToken to "abc" and IsMobileVerified to true. Under the present handProfileFrom() those two values would be lost and the result would differ from the expected record. With the two new reads they arrive, so a decoder that forgets either field fails the check.

I limit these cases to behaviour that the codec's header documents. It does not say what happens with an unknown enumeration name or with a fractional number for an integer field, so pinning either down here would rest on a guess. The existing comparisons of the sample records stay, except that the hand-written side now decodes through the new readers, so the check runs the same functions that the decode benchmarks time. The failure message and the exit status remain the same.

@@ -285,6 +285,8 @@
     o.insert(QLatin1StringView("IsClaimedBonus"), p.IsClaimedBonus);
     // The lobby record becomes an object inside the object, not a string of JSON.
     o.insert(QLatin1StringView("LobbyGames"), handLobby(p.LobbyGames));
+    o.insert(QLatin1StringView("UserToken"), text(p.UserToken));
+    o.insert(QLatin1StringView("IsMobileVerified"), p.IsMobileVerified);
     return o;
 }
 
@@ -322,6 +324,8 @@
     // keeps its defaults and none of its keys are looked up.
     if (const QJsonValue lobby = o.value(QLatin1StringView("LobbyGames")); lobby.isObject())
         p.LobbyGames = handLobbyFrom(lobby.toObject(), p.LobbyGames);
+    p.UserToken = textOf(o.value(QLatin1StringView("UserToken")), p.UserToken);
+    p.IsMobileVerified = o.value(QLatin1StringView("IsMobileVerified")).toBool(p.IsMobileVerified);
     return p;
 }
 
@@ -330,8 +334,26 @@
 QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
 // Text that is not valid JSON, or whose top level is not an object, gives an empty object and no
-// error. The hand-written readers would then return a default record.
+// error, so this is only for text that one of the mappings has just written.
 QJsonObject parsed(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+
+// The counterparts of json::read(): text that does not hold a JSON object gives nullopt, not a
+// default record.
+std::optional<TableInfoModel> handReadTable(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return handTableFrom(document.object());
+}
+
+std::optional<UserProfileModel> handReadProfile(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return handProfileFrom(document.object());
+}
 
 // ----- benchmarks --------------------------------------------------------------------------------
 
@@ -368,7 +390,7 @@
     // Parsing the text is inside the loop here, since decoding is measured from text to record.
     const QByteArray text = json::write(sampleTable());
     for (auto _ : state)
-        benchmark::DoNotOptimize(handTableFrom(parsed(text)));
+        benchmark::DoNotOptimize(handReadTable(text));
 }
 
 void Profile_Encode_Codec(benchmark::State &state)
@@ -400,7 +422,7 @@
     // Each round parses the text and fills the profile and its lobby record.
     const QByteArray text = json::write(sampleProfile());
     for (auto _ : state)
-        benchmark::DoNotOptimize(handProfileFrom(parsed(text)));
+        benchmark::DoNotOptimize(handReadProfile(text));
 }
 
 // The fill step alone, from an already parsed object: the part of decoding the codec owns.
@@ -415,11 +437,54 @@
 
 void Profile_FromObject_Hand(benchmark::State &state)
 {
-    // The loop leaves out parsed(), the only difference from Profile_Decode_Hand, so the gap
-    // between the two is about the cost of parsing.
+    // The loop leaves out parsing the text and testing that it holds an object, the only
+    // difference from Profile_Decode_Hand, so the gap between the two is about the cost of parsing.
     const QJsonObject object = parsed(json::write(sampleProfile()));
     for (auto _ : state)
         benchmark::DoNotOptimize(handProfileFrom(object));
+}
+
+// True if both decoders give the expected result; nullopt means that the text is refused.
+template <class T>
+bool bothRead(const QByteArray &text, std::optional<T> (*handRead)(const QByteArray &),
+              const std::optional<T> &expected)
+{
+    return json::read<T>(text) == expected && handRead(text) == expected;
+}
+
+// Covers what the sample records cannot: text without an object, and objects with missing keys,
+// unknown keys and values of the wrong type.
+bool irregularTextsAgree()
+{
+    // A truncated object, another top-level type and the literal null.
+    const QByteArray refused[] = {QByteArray(R"({"MaxPlayer":2)"), QByteArray("[]"), QByteArray("null")};
+    for (const QByteArray &text : refused) {
+        if (!bothRead<TableInfoModel>(text, handReadTable, std::nullopt)
+            || !bothRead<UserProfileModel>(text, handReadProfile, std::nullopt))
+            return false;
+    }
+
+    // Only gameType, gameMode and Plugin hold a usable value; the other fields keep their defaults.
+    const QByteArray tableText(R"({"LobbyName":7,"MaxPlayer":"2","gameType":3,"gameMode":"TURBO",)"
+                               R"("pinColor":9,"IsNewJoiner":0,"Plugin":null,"Extra":1})");
+    TableInfoModel t;
+    t.gameType = GameType::PRIVATE;
+    t.gameMode = GameMode::TURBO;
+    t.Plugin = QString();
+
+    // Coins, IsKYC and the nested Offline have the wrong type.
+    const QByteArray profileText(R"({"UName":"player_1","Coins":"12","IsKYC":1,"userType":1,)"
+                                 R"("LobbyGames":{"Turbo":5,"Offline":"9"},)"
+                                 R"("UserToken":"abc","IsMobileVerified":true,"Extra":[]})");
+    UserProfileModel p;
+    p.UName = QStringLiteral("player_1");
+    p.userType = UserType::Registered;
+    p.LobbyGames.Turbo = 5;
+    p.UserToken = QStringLiteral("abc");
+    p.IsMobileVerified = true;
+
+    return bothRead<TableInfoModel>(tableText, handReadTable, t)
+           && bothRead<UserProfileModel>(profileText, handReadProfile, p);
 }
 
 // Both mappings must agree, or the figures compare different work.
@@ -434,10 +499,11 @@
     // way in both directions. Parsed objects are compared instead of text, so differences in
     // spacing or key order do not count.
     const bool same = parsed(json::write(t)) == handTable(t) && parsed(json::write(p)) == handProfile(p)
-                      && handTableFrom(parsed(json::write(t))) == t
+                      && handReadTable(json::write(t)) == t
                       && json::read<TableInfoModel>(compact(handTable(t))) == t
-                      && handProfileFrom(parsed(json::write(p))) == p
-                      && json::read<UserProfileModel>(compact(handProfile(p))) == p;
+                      && handReadProfile(json::write(p)) == p
+                      && json::read<UserProfileModel>(compact(handProfile(p))) == p
+                      && irregularTextsAgree();
     // Ends the program with status 1 before a single figure is printed.
     if (!same) {
         fprintf(stderr, "codec and hand-written mapping disagree\n");
